When one of the JSON writer tests fails, its message often does not say which input was at fault. Both infinities and NaN are traced only as "null". A random double that fails to round-trip shows its text but not the bit pattern behind it. The texts in the nesting test are traced as raw dumps, and the piecewise escaping test compares only the finished string. Make these failures identify the case, the value or the piece concerned, so that a broken byte form can be located from the test output alone. Every existing check must stay.

The checks in these tests cover the byte form, but the text they print on failure is weak. A failing assertion is useful when its output leads straight to the input that caused it. In several places the output gives the expected text or a dump of the input instead, and the reader has to work back to the table or rerun the loop in a debugger. I treat this as a wording problem in the test output, not as a gap in what is asserted.

The clearest case is WritesTheContractForms. Each iteration calls SCOPED_TRACE(c.want), so the trace is the expected output. That identifies the row only while the expected outputs differ from each other. Three rows expect "null": positive infinity, negative infinity and NaN. For these three the trace is the same word, and EXPECT_EQ prints the result of number_text(c.value) and c.want, but not c.value itself.

Take negative infinity, and suppose that append_json_number wrongly produced "-inf" for NaN as well as for that value. Today both failures carry the trace "null", the expected value "null" and the actual value "-inf", so nothing separates them. With a description in each row, the first is traced as "negative infinity" and the second as "NaN". The comparison is the same in both situations, and only the label changes.

I could stream c.value into the assertion instead of describing each row. That would separate the infinities from NaN, but it prints a number without saying why the row exists. The value 1e15 matters because it is the upper limit of the fixed form, and 1e-5 because it is the lower limit. A description such as "upper limit" states that purpose next to the value, and it also appears in the failure. The values, the expected strings and their order stay as they are.

The descriptions have to be accurate, because a wrong label is worse than none. 123456789012345678.0 is expected as "1.2345678901234568e+17", which has seventeen significant digits, so I describe it that way. 1.25e-6 is well below 1e-5, so I call it "below the lower limit" and not "just below". 5e-324 is the smallest subnormal double, and 1.7976931348623157e308 is the largest finite one.

RoundTripsRandomDoubles has a different weakness. It draws 64 random bits, copies them into a double and checks that the written text parses back to the same value. On failure it streams only text. The text is the output under suspicion, so it is not a reliable record of the input. The operands are printed as decimal numbers, and two neighbouring doubles can be hard to tell apart in that form.

The exact identity of the input is its bit pattern, and the loop already holds it in bits. I want the message to give the loop index, the bits in hexadecimal and then the text that was written. For the value 90.0 the bits print as 0x4056800000000000, and for 5e-324 they print as 0x0000000000000001. The padding to sixteen digits matters for the second one, because it keeps the sign and exponent digits in their usual positions. Someone can then copy that constant into a small reproduction without replaying the generator.

Formatting the hexadecimal value needs a stream with std::hex, std::setw and std::setfill. I prefer a small helper that returns a std::string to streaming the manipulators into the assertion message. The helper keeps the assertion short, and it leaves no formatting state behind on a stream that prints anything else. It needs the standard headers for integers, manipulators, string streams and strings, which I include directly. The helper runs only when the assertion fails, because gtest evaluates the streamed operands only then, so the 20000 iterations do not become slower.

The nesting test traces each text with ::testing::PrintToString(text). That does identify the input, but gtest prints control bytes and non-ASCII bytes as escapes. The Hebrew and emoji text and the text with \xff\xfe therefore come out as runs of hexadecimal, and the empty text comes out as a pair of quotes. A short description such as "invalid and cut-off UTF-8" or "NUL" says at once which kind of input is involved. The string literals themselves must be carried over exactly, including the explicit length 12 for the text with an embedded NUL.

The rest of that loop refers to the current string as text, and the lambda captures it by reference. I keep a local reference called text that is bound to the string of the current row. The sequence of writer calls then needs no change, and the lambda still captures something that lives for the whole iteration. Rewriting the calls to go through the row would touch more of the test and add nothing to its output.

The two assertions in the same loop can also say more. When inside differs from escaped, both operands are already escaped once, and that extra level of backslashes makes them hard to read. I add the unescaped document to that message. The check on string_written_by has the opposite problem: it compares the parsed string with document, so it never displays the bytes that were really produced. There I add wrapped, because a misplaced quote or a doubled escape shows up in those bytes.

WritesContentPieceByPieceAsAWhole appends all the pieces first and compares once at the end. If one piece is escaped wrongly, the message holds two complete strings and the reader has to find the point where they part. The better arrangement is to compare after each piece and trace the piece just added. The first failure then names the piece at which the two strings diverge. PrintToString is good enough here, because the pieces are short and distinct and one of them is empty, so its quotes are useful.

This move must not weaken the test. After the last piece, whole_text is the full concatenation and by_pieces holds all the escaped content, so the comparison in the last iteration is exactly the one made today. The earlier comparisons check prefixes. They follow from the documented contract of append_json_string_content, which promises the same string as the concatenation as long as no piece ends inside a UTF-8 sequence, and none of these pieces does. For example, after a"b and the newline, both sides are "a\"b\n" with the escapes written out. The string whole has to be created anew in each iteration, because append_json_string appends to its argument.

None of this needs a new test of its own, since it concerns what existing tests print. The points to verify are that every row keeps its value and expected text, that the number of rows stays at eighteen and eight, and that the suite still passes against the writer as it stands. A useful manual check is to alter one expected string for a moment, for instance the one for NaN, and confirm that the trace reads "NaN". I leave the assertions as EXPECT_EQ, so that one bad row does not hide the rows after it.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "base/json_value.h"
 
@@ -26,35 +30,44 @@
   return out;
 }
 
+// The bit pattern of a double as 16 hex digits: unlike its decimal text, it names the exact value
+// without relying on the number formatting under test.
+std::string bits_text(std::uint64_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(16) << std::setfill('0') << bits;
+  return out.str();
+}
+
 TEST(JsonNumberTest, WritesTheContractForms) {
   struct Case {
+    const char* name;
     double value;
     const char* want;
   };
   // 1e15 and 1e-5 sit on the limits and stay in fixed form; only values beyond them switch to
   // exponent form, which shows "+" for positive exponents.
   const Case cases[] = {
-      {90.0, "90.0"},
-      {0.0, "0.0"},
-      {-0.0, "-0.0"},
-      {12.5, "12.5"},
-      {0.1, "0.1"},
-      {1e16, "1e+16"},
-      {1.5e-7, "1.5e-7"},
-      {1e15, "1000000000000000.0"},
-      {123456789012345678.0, "1.2345678901234568e+17"},
-      {1e-5, "0.00001"},
-      {1.25e-6, "1.25e-6"},
-      {-2.5e20, "-2.5e+20"},
-      {3.0, "3.0"},
-      {1.7976931348623157e308, "1.7976931348623157e+308"},
-      {5e-324, "5e-324"},
-      {std::numeric_limits<double>::infinity(), "null"},
-      {-std::numeric_limits<double>::infinity(), "null"},
-      {std::nan(""), "null"},
+      {"whole number keeps .0", 90.0, "90.0"},
+      {"zero", 0.0, "0.0"},
+      {"negative zero", -0.0, "-0.0"},
+      {"fraction", 12.5, "12.5"},
+      {"shortest form of a tenth", 0.1, "0.1"},
+      {"above the upper limit", 1e16, "1e+16"},
+      {"negative exponent with a fraction", 1.5e-7, "1.5e-7"},
+      {"upper limit", 1e15, "1000000000000000.0"},
+      {"seventeen significant digits", 123456789012345678.0, "1.2345678901234568e+17"},
+      {"lower limit", 1e-5, "0.00001"},
+      {"below the lower limit", 1.25e-6, "1.25e-6"},
+      {"negative in exponent form", -2.5e20, "-2.5e+20"},
+      {"single digit keeps .0", 3.0, "3.0"},
+      {"largest double", 1.7976931348623157e308, "1.7976931348623157e+308"},
+      {"smallest subnormal", 5e-324, "5e-324"},
+      {"positive infinity", std::numeric_limits<double>::infinity(), "null"},
+      {"negative infinity", -std::numeric_limits<double>::infinity(), "null"},
+      {"NaN", std::nan(""), "null"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(number_text(c.value), c.want);
   }
 }
@@ -79,7 +92,8 @@
     if (!std::isfinite(value)) continue;
     const std::string text = number_text(value);
     // Exact equality: the shortest form must still read back as the very same double.
-    EXPECT_EQ(nlohmann::json::parse(text).get<double>(), value) << text;
+    EXPECT_EQ(nlohmann::json::parse(text).get<double>(), value)
+        << "draw " << i << ", bits " << bits_text(bits) << ", written as " << text;
   }
 }
 
@@ -140,18 +154,23 @@
 TEST(JsonWriterTest, WritesInsideAStringWhatEscapingTheDocumentWouldGive) {
   // These reach NUL, invalid and cut-off UTF-8, and text that already looks escaped; each is used
   // as a key too.
-  const std::string texts[] = {
-      "",
-      "plain",
-      "quote \" backslash \\ slash /",
-      "controls \b\t\n\f\r \x01\x1f end",
-      "שלום 😀 é",
-      "bad \xff\xfe utf-8 \xe2\x82",
-      "\\\"\\u0041 already escaped-looking",
-      std::string("nul \0 inside", 12),
-  };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(::testing::PrintToString(text));
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"plain", "plain"},
+      {"quote, backslash and slash", "quote \" backslash \\ slash /"},
+      {"controls", "controls \b\t\n\f\r \x01\x1f end"},
+      {"non-ASCII", "שלום 😀 é"},
+      {"invalid and cut-off UTF-8", "bad \xff\xfe utf-8 \xe2\x82"},
+      {"already escaped-looking", "\\\"\\u0041 already escaped-looking"},
+      {"NUL", std::string("nul \0 inside", 12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& text = c.text;
     const auto write = [&text](JsonWriter& w) {
       w.begin_object();
       w.key(text);
@@ -176,7 +195,7 @@
     std::string inside;
     JsonWriter inner(inside, JsonWriter::Nesting::InsideString);
     write(inner);
-    EXPECT_EQ(inside, escaped);
+    EXPECT_EQ(inside, escaped) << "document before escaping: " << document;
 
     // Written into a document's string, it reads back as the document.
     std::string wrapped;
@@ -187,7 +206,8 @@
     });
     // The wrapper adds only the quotes and the nested writer escapes once, so parsing undoes
     // exactly one level.
-    EXPECT_EQ(nlohmann::json::parse(wrapped).get<std::string>(), document);
+    EXPECT_EQ(nlohmann::json::parse(wrapped).get<std::string>(), document)
+        << "string_written_by wrote: " << wrapped;
   }
 }
 
@@ -198,12 +218,15 @@
   std::string whole_text;
   std::string by_pieces;
   for (const std::string& piece : pieces) {
+    SCOPED_TRACE("after piece " + ::testing::PrintToString(piece));
     whole_text += piece;
     append_json_string_content(by_pieces, piece);
-  }
-  std::string whole;
-  append_json_string(whole, whole_text);
-  EXPECT_EQ('"' + by_pieces + '"', whole);
+    // Compared after every piece, so the first failure names the piece where the two part; the
+    // last round compares the complete strings.
+    std::string whole;
+    append_json_string(whole, whole_text);
+    EXPECT_EQ('"' + by_pieces + '"', whole);
+  }
 }
 
 TEST(JsonValueTest, WritesGenericObjectsWithSortedKeys) {
